The destination page fuzz target always calls load_page with the same page held: one line, dest_count 1 and dest_name "CPDIR.PZ". The program also loads a page when none has been loaded yet, with a count of 0 and an empty name, and when all 20 lines are in use. A loader that goes wrong only in those states passes unnoticed. Have each input exercise those two states as well. The outcome must not depend on what was held: same result, and same count, name and lines on success. A refused load must leave the held page, count and name untouched.

The target prepares one situation before it calls load_page. It fills page with 'X', puts "OLD\\" in line 0, sets dest_count to 1 and dest_name to "CPDIR.PZ", and copies the page to before. After a result of 1 it compares the page, the count and the name with that one situation. The bytes of the file vary from input to input, but the state the loader starts from is always the same.

That state is only one of those the program can be in. The shared values declare dest_count as 0..20 and say that dest_name is empty until a page is loaded. So the first load of a run starts from a count of 0 and an empty name, and a later load may replace a page with all 20 lines in use. Neither of these states is tried today, although the promise to leave the page, count and name as they were applies to both. A loader that keeps the old count only when dest_name is not empty would satisfy all three refusal checks.

I want the two ends of the range, 0 and dest_page_lines, tried for each input alongside the one-line page. Picking the held count from a byte of the input would cost less per run, but the input is defined as the raw content of a page file. Taking a byte away would change what every saved input means. It would also try one state per input, so the outcomes for the same bytes could not be compared with each other.

That comparison is the second benefit. load_page is documented to return 0 when loaded, with dest_count and dest_name describing the new page, and 1 when nothing changed. Nothing there lets the result depend on the page held before. The first load can therefore serve as the reference: the other two must return the same result, and after a success they must give the same count, the name "CPDIR.P0" and the same lines. No separate model of which files are acceptable is needed, which is good, because I would have to guess at the loader's exact rules.

The setup and the three refusal checks move into a helper, load_over, which takes the number of held lines. It builds the expected page in before, copies it to the caller's page, sets the count and the name, and calls load_page. With 0 lines the name stays empty, and otherwise it is "CPDIR.PZ". On a result of 1 it compares all of before, the count and the name. A call with 1 builds the same page, count and name as the present lines, so the existing case keeps its checks. The check that the result is 0 or 1 stays where it is, after the first load.

Take a file of 21 short lines, which the loader should refuse because a page has at most 20. Today one load returns 1, and the checks expect dest_count 1 and "CPDIR.PZ". In the new form that still happens, and then two more loads must also return 1. After the first of them dest_count must be 0, dest_name must be empty and all page bytes must still be 'X'. After the second, dest_count must be 20 with "OLD\\" in every line.

Now take a file with the two lines "A\\" and "B\\", which should load with a count of 2. Today that is established once, over the one-line page. In the new form the loads over no page and over the full page must also return 0 and set the count to 2, and lines 0 and 1 must match the first load. I compare only the loaded lines, because nothing promises what the bytes after them contain. A leftover "OLD\\" in line 2 of the full page is therefore not an error.

The order of the steps matters. On the success path the extra loads come just before the make_path loop, when the first page's lines have been checked for their terminator and the count for its range, so indexing by that count is safe. The lines of a repeated load have not been checked for a terminator, so I compare them with strncmp bounded by the size of a line. The make_path loop still reads dest_count afterwards, and that is sound because the last repeated load has just been checked to leave the same count.

The cost is three loads per input instead of one, which lowers the execution rate somewhat. The files are small, and writing the input file still happens once, so I accept that. Useful seeds are an empty file, a page of exactly 20 lines, one of 21 lines, and one with a line longer than 80 bytes, since these probably reach both outcomes near the limits. The opening comment also has to state that the outcome must be the same whatever page was held.

@@ -2,8 +2,9 @@
 // a page file. load_page must either take the page whole (at most 20 lines,
 // each NUL-terminated, at most 80 bytes, no line end kept; dest_count and
 // dest_name set) or leave the current page, its count and name exactly as
-// they were. The lines then go through make_path inside the temporary
-// directory, which must stay within its buffer.
+// they were. The outcome must be the same whether no page, a page of one
+// line or a full page was held before. The lines then go through make_path
+// inside the temporary directory, which must stay within its buffer.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,48 @@
 
 using tov::dest_line;
 
+// Loads the page file over a held page of held_count lines; with 0 lines no
+// page has been loaded yet, so the name is empty. When the load fails, the
+// held page, its count and name must be kept. Returns load_page's result.
+int load_over(int held_count, dest_line* page) {
+  dest_line before[tov::dest_page_lines];
+  std::memset(before, 'X', sizeof before);
+  for (int k = 0; k < held_count; ++k) std::strcpy(before[k], "OLD\\");
+  std::memcpy(page, before, sizeof before);
+  std::string held_name;
+  if (held_count > 0) held_name = "CPDIR.PZ";
+  tov::dest_count = static_cast<int16_t>(held_count);
+  std::strcpy(tov::dest_name, held_name.c_str());
+
+  const int result = tov::load_page("CPDIR.P0", page);
+  if (result == 1) {
+    TOV_FUZZ_CHECK(std::memcmp(before, page, sizeof before) == 0);
+    TOV_FUZZ_CHECK(tov::dest_count == held_count);
+    TOV_FUZZ_CHECK(held_name == tov::dest_name);
+  }
+  return result;
+}
+
 // A line whose directories may be made: relative, inside the directory.
 bool safe_for_make_path(const char* line) {
   if (line[0] == '/' || line[0] == '\\') return false;
   if (std::strstr(line, "..") != nullptr) return false;
   return std::strchr(line, ':') == nullptr;
+}
+
+// Loads the page file again over no page and over a full one. The outcome
+// must be that of the first load, which gave result and, when 0, loaded.
+void check_other_held_pages(int result, const dest_line* loaded) {
+  const int loaded_count = tov::dest_count;
+  for (int held_count : {0, tov::dest_page_lines}) {
+    dest_line page[tov::dest_page_lines];
+    TOV_FUZZ_CHECK(load_over(held_count, page) == result);
+    if (result == 1) continue;
+    TOV_FUZZ_CHECK(tov::dest_count == loaded_count);
+    TOV_FUZZ_CHECK(std::strcmp(tov::dest_name, "CPDIR.P0") == 0);
+    for (int k = 0; k < loaded_count; ++k)
+      TOV_FUZZ_CHECK(std::strncmp(page[k], loaded[k], sizeof page[k]) == 0);
+  }
 }
 
 }  // namespace
@@ -33,21 +71,12 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   tov::fuzzing::write_data_file("CPDIR.P0", raw);
 
-  // A page held before the load, to be kept when the load fails.
+  // The first load, over a page of one line.
   dest_line page[tov::dest_page_lines];
-  std::memset(page, 'X', sizeof page);
-  std::strcpy(page[0], "OLD\\");
-  tov::dest_count = 1;
-  std::strcpy(tov::dest_name, "CPDIR.PZ");
-  dest_line before[tov::dest_page_lines];
-  std::memcpy(before, page, sizeof page);
-
-  const int result = tov::load_page("CPDIR.P0", page);
+  const int result = load_over(1, page);
   TOV_FUZZ_CHECK(result == 0 || result == 1);
   if (result == 1) {
-    TOV_FUZZ_CHECK(std::memcmp(before, page, sizeof page) == 0);
-    TOV_FUZZ_CHECK(tov::dest_count == 1);
-    TOV_FUZZ_CHECK(std::strcmp(tov::dest_name, "CPDIR.PZ") == 0);
+    check_other_held_pages(result, page);
     return 0;
   }
   TOV_FUZZ_CHECK(tov::dest_count >= 0 && tov::dest_count <= 20);
@@ -69,6 +98,9 @@
     TOV_FUZZ_CHECK(without_line_ends == joined);
   }
 
+  // The same page again, whatever was held; dest_count stays the same.
+  check_other_held_pages(result, page);
+
   // make_path on each line, relative to the data directory.
   for (int k = 0; k < tov::dest_count; ++k) {
     if (!safe_for_make_path(page[k])) continue;
